The unreachable-gold check in CheckStage treats half blocks as open from every direction. A half block fills two whole sides of its cell, yet the search for cells a ball can get to walks straight through those sides. A gold shut in behind the solid side of a half block is therefore not reported, and the author learns nothing about a stage that cannot be cleared. The search should pass a half block only by its open sides, both going in and coming out. Full blocks, the balls' room and the ignored ball size should stay as they are.

The reach of the balls is a flood fill that starts from their cells. For each cell it takes from todo, it looks at the four neighbours and skips those outside the grid or the room, those already marked, and those for which IsFullBlock is true. Everything else is marked and queued. A half block is not a full block, so it is entered from any direction and also left in any direction, whichever half of it is solid.

That is wrong for the shapes BlockOutline describes. Code 7, for instance, is the half without the corner {h, -h}, so its outline has the other three corners: {-h, -h}, {-h, h} and {h, h}. With y growing downwards, as rows do, this triangle fills the whole left side and the whole bottom side of the cell, and only the top and the right are open. The description of the check in StageChecks.h says that half blocks let a ball by on their open side, which is narrower than what the loop does.

Take a wall of full blocks in column index 3 over all ten rows, with code 7 in its place at row index 5, a ball to the left of the wall and a gold in an otherwise empty area to the right. Today the fill comes to (2, 5), finds that (3, 5) is no full block, marks it, and goes on to (4, 5) and the gold. With the sides respected, the step from (2, 5) to (3, 5) asks about the left side of code 7. Two outline corners lie on that side, so the step is refused. The cells above and below in column 3 are full blocks, so the right-hand area stays unmarked and the gold gets its UnreachableRow problem.

A way that really is open must survive. If (3, 4) above the half block is empty and reachable, the fill enters code 7 from the top, where only {-h, -h} lies on the side. It can then leave to the right, where only {h, h} lies on the side. One corner does not close a side, so (4, 5) is still marked. The two open sides of a half always meet in its open corner, so a single mark per cell remains enough and I need no separate state for the part of a cell that was reached.

The test has to look at both cells of a step. Checking only the cell being entered would stop the fill at the solid left side of code 7, but a fill that came in from above could still leave through that same left side. So I ask whether the current cell is solid towards the neighbour and whether the neighbour is solid towards the current cell. This also makes each step give the same answer in both directions, so the result does not depend on which side the ball is on.

I could write a table of solid sides per shape, but it would repeat what BlockOutline already holds and could drift away from it. Counting the outline corners on a side uses the same geometry that decides whether a ball starts inside a block. For that, the half width 384 has to be available outside BlockOutline, and the four steps in kDir can serve the fill as well as the gold paths. They are in the same order as the neighbours the fill visits now. Simply treating half blocks as closed would be the smaller change, but it would report golds that a ball can reach over an open side.

Full blocks keep their answer through IsFullBlock, and codes that are not blocks have no solid side at all. The ball's size is still ignored, so a marked cell remains no proof that a ball fits there, and the comment in the loop has to say this without calling half blocks open. Outlines are built only for half blocks, so open cells and full squares cost no allocation.

Both the single-stage view and the stage set take their problems from CheckStage, so both can show additional unreachable rows without any new message text. Tests should pin down each of the four halves against each of the four directions, entering and leaving, plus one route that goes in by one open side and out by the other. I still have to check whether an existing test sets a half block into a one-cell-thick wall and expects it to count as a gap.

@@ -39,12 +39,18 @@
     return points;
 }
 
+// Half the width of a cell, in the units of the outlines.
+constexpr int64_t kHalfCell = 384;
+
+// One step left, right, up and down, as {columns, rows}.
+constexpr int kDir[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+
 // A block's outline around its centre: the full square or the solid half of it.
 std::vector<Point> BlockOutline(int code, int64_t ox, int64_t oy) {
     // Codes repeat in groups of five: code 6 gives 0, the full square, and code 7 gives 1, the
     // half without the corner {h, -h}.
     const int shape = (code - 1) % 5;
-    constexpr int64_t h = 384;
+    constexpr int64_t h = kHalfCell;
     std::vector<Point> p;
     switch (shape) {
         case 0:
@@ -68,6 +74,19 @@
         q.y += oy;
     }
     return p;
+}
+
+// Whether a tile fills the whole side of its cell that faces (dc, dr), one of the steps in kDir.
+// A full square fills all four sides, a half block two of them, and any other tile none.
+bool SideIsSolid(int code, int dc, int dr) {
+    if (IsFullBlock(code)) return true;
+    if (!IsBlock(code)) return false;
+    // A side is filled when both of its corners belong to the outline; an open side has only one.
+    // y grows downwards in the outline, as rows do in the grid.
+    int corners = 0;
+    for (const Point& p : BlockOutline(code, 0, 0))
+        if (p.x * dc + p.y * dr == kHalfCell) ++corners;
+    return corners == 2;
 }
 
 // Separating axes: two convex outlines overlap unless the projections on some edge normal
@@ -112,7 +131,6 @@
         visit(c, r);
         return;
     }
-    static constexpr int kDir[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
     // Any code but 16 must be 25 to 28 here, as it picks the row of kDir.
     const int dc = kDir[code - 25][0], dr = kDir[code - 25][1];
     int fc = c, fr = r;
@@ -203,15 +221,19 @@
         while (!todo.empty()) {
             auto [c, r] = todo.back();
             todo.pop_back();
-            const int next[4][2] = {{c - 1, r}, {c + 1, r}, {c, r - 1}, {c, r + 1}};
-            for (const auto& n : next) {
-                if (n[0] < 0 || n[1] < 0 || n[0] >= w || n[1] >= rows) continue;
-                size_t i = static_cast<size_t>(n[1]) * w + n[0];
-                // Half blocks count as open and the ball's size is ignored, so a marked cell is no
+            const int code = map.GetCell(c, r);
+            for (const auto& d : kDir) {
+                const int nc = c + d[0], nr = r + d[1];
+                if (nc < 0 || nr < 0 || nc >= w || nr >= rows) continue;
+                size_t i = static_cast<size_t>(nr) * w + nc;
+                // A half block is entered and left by its open sides only, so both cells are asked
+                // about the side they share. The ball's size is ignored, so a marked cell is no
                 // proof that a ball fits there.
-                if (reach[i] || IsFullBlock(map.GetCell(n[0], n[1]))) continue;
+                if (reach[i] || SideIsSolid(code, d[0], d[1]) ||
+                    SideIsSolid(map.GetCell(nc, nr), -d[0], -d[1]))
+                    continue;
                 reach[i] = true;
-                todo.push_back({n[0], n[1]});
+                todo.push_back({nc, nr});
             }
         }
         int row = -1, count = 0, firstColumn = 0;
